The code that runs a collaborator's body inside a screen job is written out twice, once for ordinary jobs and once for search jobs. Keep it in one place so the two cannot drift apart, with overlay behaviour and job names unchanged.

Both runJob in CollaboratorScreenOf and runSearchJob in SearchScreen call screen_.startThread with the same lambda. It moves the body in, builds a CollaboratorJobOfScreen on the worker's stack from the FileManagerJob, and calls the body with it. Only the last two arguments differ: runJob passes true and the caller's name, while runSearchJob passes false and "search". The lifetime rule documented on the CollaboratorJobOfScreen constructor depends on that lambda, so at present the rule has to be upheld in two copies. A change to how the adapter is built could easily reach one and miss the other.

SearchScreen already derives from CollaboratorScreenOf, so the shared part belongs there as a protected member, startBody, which takes the body, the overlay flag and the name. I prefer this to giving runJob an extra flag, because runJob overrides a method of the collaborator's interface and its signature has to stay as it is. A free function that only wraps the body would also work, but both methods would then still repeat the startThread call. Being protected, startBody stays out of reach of the collaborators, which see the screen only through their own interfaces.

The behaviour stays the same. With the name "paste", runJob hands startThread the wrapped body, true and "paste" today, and it hands over the same three things through startBody. runSearchJob still ends in startThread with false and "search", so a search starts without the busy overlay. The body is moved one extra time on its way, which copies nothing, and the adapter still lives exactly as long as one call of the body.

The constructor comment says that runJob and runSearchJob build the adapter, which would no longer be true, so it has to name startBody instead. The remark about the last two arguments in runJob also needs rewording. A test should pin down that an ordinary job asks for the overlay under the given name, and that a search job does not ask for it and is named "search".

@@ -15,7 +15,7 @@
 // A job of the screen as a collaborator's body sees it.
 class CollaboratorJobOfScreen : public CollaboratorJob {
 public:
-    // The adapter keeps a bare reference, and runJob and runSearchJob build it on the worker's
+    // The adapter keeps a bare reference, and startBody (below) builds it on the worker's
     // stack for the length of one body. A body must not hold on to the CollaboratorJob it is given
     // after it returns. Steps queued with postToMain may outlive it, because
     // FileManagerJob::postToMain captures the job itself.
@@ -68,18 +68,22 @@
         return screen_.selectedRows();
     }
     void runJob(const std::string& name, std::function<void(CollaboratorJob&)> body) override {
-        // The two last arguments ask for the busy overlay and give the job its name. startThread
-        // replaces a job that is still running, so starting one action drops whatever the earlier
-        // one still had to tell the screen.
+        // The job shows the busy overlay. startThread replaces a job that is still running, so
+        // starting one action drops whatever the earlier one still had to tell the screen.
+        startBody(std::move(body), true, name);
+    }
+
+protected:
+    // Runs body as the screen's job called name, under the busy overlay when animating.
+    void startBody(std::function<void(CollaboratorJob&)> body, bool animating, const std::string& name) {
         screen_.startThread(
             [body = std::move(body)](FileManagerJob& job) {
                 CollaboratorJobOfScreen collaboratorJob(job);
                 body(collaboratorJob);
             },
-            true, name);
-    }
-
-protected:
+            animating, name);
+    }
+
     FileManagerController& screen_;
 };
 
@@ -272,12 +276,7 @@
     void runSearchJob(std::function<void(CollaboratorJob&)> body) override {
         // Unlike runJob, this starts without the busy overlay. If another job is still running,
         // startThread replaces it and takes the search look back on the way.
-        screen_.startThread(
-            [body = std::move(body)](FileManagerJob& job) {
-                CollaboratorJobOfScreen collaboratorJob(job);
-                body(collaboratorJob);
-            },
-            false, "search");
+        startBody(std::move(body), false, "search");
     }
     // On the main thread the step runs at once; from the screen's own job it goes through onMain
     // and is dropped if that job has been replaced. The answer of runReport is not passed on, so
